When two or more connections share one routing, `set_group_delay_budgets` merges their demands into a single budget pair. With `tavro_spar_debug` on, the output gives only the final pair. It does not say what each connection asked for, which connection decided a bound, or that the maximum was changed afterwards to suit the hold requirement. Someone chasing a setup loss after hold repair has to redo that arithmetic by hand. The debug output should explain each calculated pair, and `calculate_delay_budgets` should end with an overview of the forest's budgets. The budgets themselves must not change.

The merge in `set_group_delay_budgets` keeps two integers, `group_min` and `group_max`. Each unfiltered member contributes a `min_budget` and a `max_budget`; the group takes the largest minimum and the smallest maximum, and `INT_MAX` means that a member asks for nothing on that side. The rule is sound, but it discards the identity of the member that won. After the loop nothing in the function can say whose demand became the group's bound.

The values then move once more. When both bounds exist and `m_hold_setup_delay_ratio` is positive, `group_max` is raised to at least the minimum divided by that ratio. A maximum that is still 0 after that becomes 50. Both adjustments are silent today. The only line printed after them is "setting DBs to: %d:%d", which carries the final pair and no trace of the pair the members asked for.

Take a group with minimums 80 and 90 and maximums 300 and 150, under a ratio of 0.5. The loop gives 90 and 150, the floor is 90 / 0.5 = 180, and the maximum becomes 180. The closing debug line reads "setting DBs to: 90:180". Nobody asked for 180, so a reader who compares that number with the members' setup slacks finds no match and cannot tell whether the maximum is a mistake or a deliberate concession to hold.

With the new lines the same group prints "asks for DBs: 80:300" and "asks for DBs: 90:150" for its two members. It then names the second member as the source of both bounds, and says that the maximum DB is raised from 150 to 180 to leave room for the hold budget. The closing line is still "setting DBs to: 90:180", and the records still receive 90 and 180.

To know the source I need the value and the member to travel together, so I introduce a small file-local struct, `GROUP_BOUND`, with one method for the minimum and one for the maximum. The alternative is two extra pointer variables beside the existing integers, updated inside the two one-line conditions. That would turn each condition into a block and leave two pairs of variables that must stay in step by convention.

The two methods must reproduce the present comparisons exactly. For the minimum, `INT_MAX` is ignored, the first real value is always taken, and later values win only when they are larger. For the maximum, `INT_MAX` is above any real budget, so the single test `budget >= value` covers both the missing demand and the first value. On a tie the earlier member stays the source. That affects only the name printed, because the value is the same either way.

After the filter checks I copy the two values back into `group_min` and `group_max`. The ratio and zero adjustments then keep working on plain integers, and `max_bound.value` still holds what the members asked for. Comparing the two after the ratio step tells me whether the maximum was really raised, so a group whose maximum already lies above the floor gets no misleading line.

I print the source of each bound only when the group has more than one member. For a single connection the "asks for" line already says everything, and naming the same iterm again would only add noise. When no member of a larger group asks for a bound, the output says so in words, because otherwise the reader meets a bare 2147483647 in the closing line and has to recognise it as the marker for no budget.

The overview belongs at the end of `calculate_delay_budgets`, since only there is the whole forest budgeted. It counts the nodes that have both budgets, a minimum alone, a maximum alone, none, and those that are filtered. It also names the narrowest window, meaning the node with the smallest maximum minus minimum, because that is where the router has the least freedom. For windows 120:250 and 90:180 it picks 90:180, which is 90 wide against 130.

I would have liked to count the raised maximums there too, but `set_group_delay_budgets` returns nothing and is called from outside the class by the tests, so its signature has to stay. Passing a tally through file-level state would be a poor trade for one number. Reading the finished records needs no channel between the two functions, and the raised groups are reported individually anyway.

The overview counts nodes rather than distinct iterms. The loop skips a node whose iterm is already in `done`, so an iterm can probably sit at more than one node, and "nodes" in the text keeps the count honest. Filtered records are counted separately and left out of the window search, because a fully filtered group returns before any budget is written and whatever its records hold is not a result of this calculation. The window width is computed in 64 bits, so two extreme `int32_t` budgets cannot overflow it.

Everything new that prints is behind `SPAR_INI::tavro_spar_debug`, the switch that already guards the closing line. With it off, the overview's walk over the forest does not happen and no iterm is turned into text. The only remaining extra cost is storing a pointer when a bound changes. I do not add a separate option, because these lines explain output that the existing switch already produces.

What users of the debug output will notice is additional lines; the wording of "setting DBs to" stays as it is. A script or test that expects an exact number of debug lines from this calculation would see the difference. I still have to check that the existing budget tests look for particular lines rather than a total.

A test should run the 80:300 and 90:150 group under a ratio of 0.5, check that both records hold 90 and 180, and look for the raise from 150 to 180 and the name of the second member. A second case with minimum 0 and maximum 0 should end at 0:50 and mention the replacement. A third should budget a small forest with one filtered node and check the counts. Running the first case with debug off should give the same records and print nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,86 @@
     }
     return base;
 }
+
+// A budget for the debug output, where INT_MAX reads as "none".
+std::string budget_to_string(int32_t budget) {
+    return budget == INT_MAX ? "none" : std::to_string(budget);
+}
+
+// One bound of a group's budget pair together with the member it comes from. Of several members
+// asking for the same value, the first one counts as the source.
+struct GROUP_BOUND {
+    int32_t value = INT_MAX;                 // INT_MAX: no member asks for this bound
+    const CDB_ATOM_ITERM* source = nullptr;  // null as long as the value is INT_MAX
+
+    // For the minimum: the largest budget wins. A member without a minimum budget does not lift
+    // the minimum set by the others.
+    void take_larger(int32_t budget, const CDB_ATOM_ITERM* iterm) {
+        if (budget == INT_MAX || (value != INT_MAX && budget <= value)) return;
+        value = budget;
+        source = iterm;
+    }
+
+    // For the maximum: the smallest budget wins. No special case is needed for the first value,
+    // since INT_MAX is above any real budget.
+    void take_smaller(int32_t budget, const CDB_ATOM_ITERM* iterm) {
+        if (budget >= value) return;
+        value = budget;
+        source = iterm;
+    }
+
+    // `name` is "min" or "max".
+    void print_source(const char* name) const {
+        if (source == nullptr) {
+            tavro_debug("        no iterm of the group asks for a %s DB", name);
+            return;
+        }
+        tavro_debug("        %s DB %d comes from iterm %s", name, value,
+                    TAVRO_IR_UTILS::iterm_to_string(source).c_str());
+    }
+};
+
+// The budgets of the whole re-route forest at a glance, counted per node.
+struct BUDGET_SUMMARY {
+    int both = 0;
+    int min_only = 0;
+    int max_only = 0;
+    int none = 0;
+    int filtered = 0;
+    // The node with the smallest distance from its minimum to its maximum; null when no node has
+    // both budgets.
+    const CDB_ATOM_ITERM* narrowest = nullptr;
+    int32_t narrowest_min = 0;
+    int32_t narrowest_max = 0;
+
+    void add(const CDB_ATOM_ITERM* iterm, const ARC_INFO& arc) {
+        // The budgets of a filtered arc do not come from this calculation.
+        if (arc.is_filtered()) {
+            ++filtered;
+            return;
+        }
+        const bool has_min = arc.min_delay_budget != INT_MAX;
+        const bool has_max = arc.max_delay_budget != INT_MAX;
+        if (!has_min || !has_max) {
+            ++(has_min ? min_only : has_max ? max_only : none);
+            return;
+        }
+        ++both;
+        const int64_t width = int64_t{arc.max_delay_budget} - arc.min_delay_budget;
+        if (narrowest != nullptr && width >= int64_t{narrowest_max} - narrowest_min) return;
+        narrowest = iterm;
+        narrowest_min = arc.min_delay_budget;
+        narrowest_max = arc.max_delay_budget;
+    }
+
+    void print() const {
+        tavro_debug("IRSPAR: delay budgets by node: %d min and max, %d min only, %d max only, %d none, %d filtered",
+                    both, min_only, max_only, none, filtered);
+        if (narrowest != nullptr)
+            tavro_debug("IRSPAR: narrowest delay budget window %d:%d at iterm %s", narrowest_min, narrowest_max,
+                        TAVRO_IR_UTILS::iterm_to_string(narrowest).c_str());
+    }
+};
 
 }  // namespace
 
@@ -109,8 +190,8 @@
         if (arc == nullptr) SPAR_INTERNAL_ERROR("arc");
         arcs.push_back(arc);
     }
-    int32_t group_min = INT_MAX;
-    int32_t group_max = INT_MAX;
+    GROUP_BOUND min_bound;
+    GROUP_BOUND max_bound;
     size_t unfiltered = 0;
     for (size_t i = 0; i < arcs.size(); ++i) {
         const ARC_INFO& arc = *arcs[i];
@@ -122,15 +203,24 @@
         const ARC_INFO* previous = get_latest_historical_arc_info(group[i], true, nullptr);
         const int32_t min_budget = min_delay_budget_of(arc, previous);
         const int32_t max_budget = max_delay_budget_of(arc, previous);
-        // An arc without a minimum budget does not lift the group's minimum set by the others.
-        if (min_budget != INT_MAX) group_min = group_min == INT_MAX ? min_budget : std::max(group_min, min_budget);
-        // No special case is needed for the first value, since INT_MAX is above any real budget.
-        if (max_budget != INT_MAX) group_max = std::min(group_max, max_budget);
+        if (SPAR_INI::tavro_spar_debug)
+            tavro_debug("        asks for DBs: %s:%s", budget_to_string(min_budget).c_str(),
+                        budget_to_string(max_budget).c_str());
+        min_bound.take_larger(min_budget, group[i]);
+        max_bound.take_smaller(max_budget, group[i]);
     }
     if (unfiltered != 0 && unfiltered != arcs.size())
         SPAR_INTERNAL_ERROR("Inconsistent arc filtering on shared-TLP iterm group");
     // A fully filtered group keeps the budgets its records already have.
     if (unfiltered == 0) return;
+    // With a single member the line of its own budgets already names the source.
+    if (SPAR_INI::tavro_spar_debug && arcs.size() > 1) {
+        min_bound.print_source("min");
+        max_bound.print_source("max");
+    }
+    // The maximum may still be adjusted below; max_bound keeps what the members asked for.
+    const int32_t group_min = min_bound.value;
+    int32_t group_max = max_bound.value;
     if (group_min != INT_MAX && group_max != INT_MAX) {
         // The maximum may not fall below the minimum over the hold-to-setup delay ratio.
         if (m_hold_setup_delay_ratio > 0.0f) {
@@ -138,9 +228,15 @@
             // raised to 180. The hold requirement thus wins over a tighter setup limit.
             const float raised = static_cast<float>(group_min) / m_hold_setup_delay_ratio;
             group_max = std::max(group_max, static_cast<int32_t>(std::min(raised, float(INT_MAX - 1))));
+            if (SPAR_INI::tavro_spar_debug && group_max != max_bound.value)
+                tavro_debug("        raising max DB from %d to %d to leave room for the hold budget", max_bound.value,
+                            group_max);
         }
         // This applies only when both budgets exist; a group with a maximum alone can keep 0.
-        if (group_max == 0) group_max = 50;
+        if (group_max == 0) {
+            group_max = 50;
+            if (SPAR_INI::tavro_spar_debug) tavro_debug("        replacing max DB 0 by %d", group_max);
+        }
     }
     if (SPAR_INI::tavro_spar_debug) tavro_debug("        setting DBs to: %d:%d", group_min, group_max);
     for (ARC_INFO* arc : arcs) {
@@ -170,6 +266,16 @@
         // again.
         for (CDB_ATOM_ITERM* member : group) done.insert(member);
     }
+    if (!SPAR_INI::tavro_spar_debug) return;
+    // The overview is read back from the records, so it shows the budgets the router will get.
+    BUDGET_SUMMARY summary;
+    for (const int node : m_reroute_forest.live_nodes()) {
+        CDB_ATOM_ITERM* iterm = m_reroute_forest.nodes[node].value;
+        const ARC_INFO* arc = get_arc_info(iterm);
+        if (arc == nullptr) SPAR_INTERNAL_ERROR("arc");
+        summary.add(iterm, *arc);
+    }
+    summary.print();
 }
 
 std::vector<CDB_ATOM_ITERM*> TAVRO_SPAR_IMPL::shared_tlp_iterms(CDB_ATOM_ITERM* iterm) const {
